The staff-button suite checks that a press excludes a walker, but not what happens to presses that have to wait or to a consumer that loses its queue. StaffExclusionButton promises a limit on waiting presses, and promises that a tracker being built drops the presses made while there was none. RabbitMQ promises to come back after its queue is deleted. We want these promises checked with the program's own sources, broker and board pin, because breaking one could write the wrong person as staff or leave the button dead. The existing checks must stay as strict as they are.

The present cases follow one press from its source to the written rows. In the board case, walker A walks, the input pin goes to 1 and back to 0, `pendingPresses()` is expected to be 1, and after one more frame the rows are expected to be 1221 and 2111. This shows that a single press works when a tracker is ready to take it. It says little about presses that pile up, or about presses made while no tracker exists.

The header of `StaffExclusionButton` makes two promises about such presses. Presses beyond `maximumPendingPresses`, which is 16, are dropped, so that a stuck button or a flood of messages cannot pile up exclusions. A tracker being built also forgets what was waiting, because a press belongs to the moment it was made. `RabbitMQ` adds a third promise: after its queue is deleted while it is consuming, the thread connects and declares everything again after a back-off.

All three could be tested with fakes at a lower level, and probably are in part. The reason to check them here is that this fixture joins the real pieces: `StaffButtonSources`, a broker node, the pin bank and a line tracker. A limit that holds for a direct call to `press()` is worth less if one source bypasses it. So the new cases belong in this suite, and they should drive the button only through the broker and the pin.

Each new case that uses the broker has to wait for the consumer first, and the flood case also has to wait until the queue is empty. Both waits already exist as inline lambdas in the broker case, and the pin sequence is inline in the board case. Copying them three more times would hide what each case is about. I move them into the fixture as `consumerReady`, `queueDrained` and `pressBoardButton`, and the existing cases call those.

The two waiting helpers return a `bool` instead of asserting inside. A fatal gtest assertion in a helper only returns from that helper, so the test body would carry on with a consumer that is not ready. With a `bool`, the caller keeps its `ASSERT_TRUE`, and the readiness check can still stream `broker->output()`. The 60 s ceiling and the conditions stay as they are now, so the existing checks lose no strictness.

For the limit I publish `limit + 4` messages on one connection, using the `AmqpBroker::publish` overload that takes a vector. With the limit at 16 that is 20 messages. No frame runs in this case, so the tracker takes no press. The case waits until 16 presses are pending, then until the queue has neither ready nor unacknowledged messages, and then reads the count again. The expected value is still 16.

That second read is what gives the check its force. Reaching 16 alone would also happen on the way to 20. `RabbitMQ` hands a message to its callback before it acknowledges it, so once the queue is drained the surplus messages have had their chance to press. If the limit were lost, the count would stand at 20 after the drain and the expectation would fail.

The same case then presses the board button and still expects 16, which shows that the limit is shared and not kept per source. On its own this could pass for a bad reason, namely a dead pin. I therefore take one press with `takePress()`, expect 15, and press the board button twice. The count must return to 16: the first of the two fills the free place and the second is dropped.

For the dropped presses, a first tracker is built and destroyed at once, which starts the sources and leaves them running. One broker message and one board press then give a pending count of 2. Building the second tracker must bring this to 0. `buttonSourcesStarted` must still be 1, since `activateOnce` starts the sources only for the first tracker in the process, and the fixture's `environment` is shared by both trackers.

A pending count of 0 does not quite prove that nobody gets excluded, so this case also goes through to the rows. It runs the same frames as the board case, with the walk and then one frame with walker A at 1.1, but without a new press. The packing is the id times 1000, plus the type times 100, plus the combined type. Staff walker A gives 1221, from 1, 2 and 21. As a person with type 1 and combined type 11, A gives 1111, while walker B gives 2111 as before. The first tracker sees no frames, so it adds no rows of its own.

For the consumer's return, the case walks, deletes the queue and waits for the consumer to come back. The obvious way would be to watch `isReady()` go false and then true. I avoid that, because the retry comes quickly and the false phase could pass before the test thread looks. Waiting for `isReady()` alone is no better, since it may still be true from the old connection just after the deletion.

`AmqpBroker::counts` offers a steadier sign, because it gives -1 for a queue that is not found. Once `deleteQueue` has returned, a ready count of 0 or more means that the consumer has declared the queue again. Combined with `isReady()`, which holds only while a consume is in place, it tells me that a message published now will be delivered. Then one message must give one pending press, and the next frame must lead to 1221 and 2111, as for any other press.

I considered stopping and restarting the whole broker node for this case. It would exercise a similar recovery, but the node is shared by the suite and its header says that starting takes seconds. A restart that failed would also take unrelated cases down with it. Deleting the queue tests the cancelled consumer at far lower cost, and the node stays untouched for the others.

I deliberately leave open how a frame spreads several waiting presses over the people it tracks. The header says that the worker takes queued presses on its next frame, but it does not say who is excluded when there are more presses than walkers, so an expectation there would be a guess. The opening comment of the file also needs a few words, because it describes a suite that is only about one press and one walker, and the suite will now cover waiting presses and the lost queue as well.

@@ -5,6 +5,8 @@
  * builds the program's sources pointed at that broker, registers them with StaffExclusionButton,
  * and builds a tracker whose environment starts those sources. Scripted frames move a fake clock
  * 100 ms each, and the rows the environment records are packed into integers and compared.
+ * Further cases check the presses that wait (the limit both sources share, and what a new tracker
+ * drops) and that broker presses work again after the consumer's queue was deleted.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +138,33 @@
         for (const auto& row : environment->rows)
             types.push_back(row.peopleId * 1000 + row.peopleTypeId * 100 + row.combineObjectTypeId);
         return types;
+    }
+
+    // Waits until the consumer has its queue bound and consumed; a message published earlier could
+    // reach no queue.
+    bool consumerReady(StaffButtonSources& sources)
+    {
+        return testsupport::waitUntil([&] { return sources.consumer().isReady(); }, 60s);
+    }
+
+    // Waits until the queue holds no message, neither ready nor unacknowledged.
+    bool queueDrained()
+    {
+        return testsupport::waitUntil(
+            [] {
+                const auto counts = broker->counts(RabbitMQ::queueName);
+                return counts.ready == 0 && counts.unacknowledged == 0;
+            },
+            60s);
+    }
+
+    // A rising edge and then a falling edge; waitForInterrupts makes sure the handler has run
+    // before the caller reads the press count.
+    void pressBoardButton()
+    {
+        gpio->setInputLevel(StaffExclusionButtonPin::otherBoardPin, 1);
+        gpio->setInputLevel(StaffExclusionButtonPin::otherBoardPin, 0);
+        gpio->waitForInterrupts();
     }
 
     static inline std::unique_ptr<testsupport::AmqpBroker> broker;
@@ -159,7 +188,7 @@
     ASSERT_EQ(1, environment->buttonSourcesStarted);
     // Waiting for the consumer matters because SetUp deleted the queue; messages published before
     // it is declared and bound again would reach no queue.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return sources->consumer().isReady(); }, 60s)) << broker->output();
+    ASSERT_TRUE(consumerReady(*sources)) << broker->output();
     walk(*tracker);
 
     // These three messages must not press: the first has a routing key for another topic, and the
@@ -169,12 +198,7 @@
     broker->publish(RabbitMQ::exchangeName, "kestrine.SEButton", std::string(1 << 20, ' '));
     // The queue counts reaching zero shows that all three messages were taken and acknowledged
     // before the frame below checks that none of them pressed.
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] {
-            const auto counts = broker->counts(RabbitMQ::queueName);
-            return counts.ready == 0 && counts.unacknowledged == 0;
-        },
-        60s));
+    ASSERT_TRUE(queueDrained());
     frame(*tracker, {at(1.1F, 0.0F), at(0.0F, 3.0F)});
     EXPECT_EQ(0, StaffExclusionButton::pendingPresses());
     // Walker A still has type 1, so no press reached the tracker.
@@ -211,12 +235,73 @@
     ASSERT_EQ(StaffExclusionButtonPin::otherBoardPin, sources->buttonPin()) << "a board that is not v6 or v10a";
     walk(*tracker);
 
-    // A rising edge and then a falling edge; waitForInterrupts makes sure the handler has run
-    // before the press count is read.
-    gpio->setInputLevel(StaffExclusionButtonPin::otherBoardPin, 1);
-    gpio->setInputLevel(StaffExclusionButtonPin::otherBoardPin, 0);
-    gpio->waitForInterrupts();
+    pressBoardButton();
     EXPECT_EQ(1, StaffExclusionButton::pendingPresses());
+    frame(*tracker, {at(1.1F, 0.0F), at(0.0F, 3.0F)});
+    EXPECT_EQ(typesWritten(*tracker), (std::vector<int>{1221, 2111}));
+}
+
+TEST_F(StaffButtonSourcesTest, BothSourcesShareTheLimitOfWaitingPresses)
+{
+    const int limit = StaffExclusionButton::maximumPendingPresses;
+    auto sources = makeSources();
+    auto tracker = makeTracker();
+    ASSERT_TRUE(consumerReady(*sources)) << broker->output();
+
+    // No frame runs in this case, so the tracker takes no press. The messages beyond the limit
+    // are still taken from the queue, but they add no press.
+    broker->publish(RabbitMQ::exchangeName, "kestrine.SEButton", std::vector<std::string>(limit + 4, "{}"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return StaffExclusionButton::pendingPresses() == limit; }, 60s));
+    ASSERT_TRUE(queueDrained());
+    EXPECT_EQ(limit, StaffExclusionButton::pendingPresses());
+    pressBoardButton();
+    EXPECT_EQ(limit, StaffExclusionButton::pendingPresses());
+
+    // One press taken makes room for one of the next two board presses, so the pin does work.
+    EXPECT_TRUE(StaffExclusionButton::takePress());
+    EXPECT_EQ(limit - 1, StaffExclusionButton::pendingPresses());
+    pressBoardButton();
+    pressBoardButton();
+    EXPECT_EQ(limit, StaffExclusionButton::pendingPresses());
+}
+
+TEST_F(StaffButtonSourcesTest, ANewTrackerDropsThePressesMadeWhileThereWasNone)
+{
+    auto sources = makeSources();
+    // The first tracker starts the sources, which go on running after it is gone.
+    makeTracker().reset();
+    ASSERT_TRUE(consumerReady(*sources)) << broker->output();
+    broker->publish(RabbitMQ::exchangeName, "kestrine.SEButton", "{}");
+    ASSERT_TRUE(testsupport::waitUntil([] { return StaffExclusionButton::pendingPresses() == 1; }, 60s));
+    pressBoardButton();
+    ASSERT_EQ(2, StaffExclusionButton::pendingPresses());
+
+    auto tracker = makeTracker();
+    EXPECT_EQ(1, environment->buttonSourcesStarted) << "only the first tracker starts the sources";
+    EXPECT_EQ(0, StaffExclusionButton::pendingPresses());
+    // The frames of the board button's case without a new press: both are written as persons.
+    walk(*tracker);
+    frame(*tracker, {at(1.1F, 0.0F), at(0.0F, 3.0F)});
+    EXPECT_EQ(typesWritten(*tracker), (std::vector<int>{1111, 2111}));
+}
+
+TEST_F(StaffButtonSourcesTest, ABrokerPressStillExcludesAfterTheQueueWasDeleted)
+{
+    auto sources = makeSources();
+    auto tracker = makeTracker();
+    ASSERT_TRUE(consumerReady(*sources)) << broker->output();
+    walk(*tracker);
+
+    // The ready count is -1 until the consumer has declared the queue again. isReady alone could
+    // still be true from before the deletion.
+    broker->deleteQueue(RabbitMQ::queueName);
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return broker->counts(RabbitMQ::queueName).ready >= 0 && sources->consumer().isReady(); }, 60s))
+        << broker->output();
+    EXPECT_EQ(0, StaffExclusionButton::pendingPresses());
+
+    broker->publish(RabbitMQ::exchangeName, "kestrine.SEButton", "{}");
+    ASSERT_TRUE(testsupport::waitUntil([] { return StaffExclusionButton::pendingPresses() == 1; }, 60s));
     frame(*tracker, {at(1.1F, 0.0F), at(0.0F, 3.0F)});
     EXPECT_EQ(typesWritten(*tracker), (std::vector<int>{1221, 2111}));
 }
